The "@" operator applies only pure functions. A script that holds a function's name in a string, such as "Size", cannot apply it with "@": it gets a TYPE MISMATCH and must build a text for Eval or wrap the function in a pure function. Let "@" accept a string that names a built-in or user function taking that many arguments, with the result a direct call gives. If the named function exists only with other argument counts, report an unknown function with name and count. Other operands keep failing with TYPE MISMATCH, and pure functions run as before.

The place that decides what "@" can apply is `eval_purefn`. It opens a `LocalScope`, pops `t.count` arguments into the labels "#1", "#2" and so on, with "#" as a second name for the first one, and then pops the applied value `f`. If `f.did` is anything but `DataObject::PUREFUNC`, it throws `ErrMathInternal("operator@", msg::TYPE_MISMATCH)`. A string that names a perfectly good function is therefore refused exactly like a number.

That is a gap in the language, because the name of a function is a natural thing to keep in a label or a list. The existing way round it is to assemble source text and hand it to Eval. This parses again on every use, and it forces the script to turn its arguments into text. Wrapping each function in a pure function also works, but then the script must know every candidate in advance.

The machinery for a call by name already exists in `func`. Given a token with a name and a count, and with the arguments on the stack, it tries the built-in rows first and the user functions second. If "@" produces such a token and puts the arguments back on the stack, precedence and argument binding come from the same code as for other calls. I prefer that to a second way of calling, which could drift from the first.

The order of the operands needs care. The applied value lies below its arguments, so `eval_purefn` only learns what it is after the arguments have been popped into labels. I could peek below them, but I would first have to check how the stack behaves when a malformed token list leaves too few values, whereas `pop` is what the function relies on today. So the binding loop stays as it is, and the string case moves the values from "#1" up to "#n" back onto the stack, which leaves the last argument on top as it was.

The scope must be closed before the named function runs. If it stayed open, a user function's body that reads "#" would find the argument of this application, which a direct call would not give it. I therefore put the scope in an inner block and keep only the prepared call token, in a `std::optional<Token>`, beyond it. For a pure function the optional stays empty, so that path builds no token. It still runs inside the scope, with the same "pure func" context around its errors.

Finding the function happens before the arguments go back. A helper, `namedCall`, takes the value and the "@" token and returns a `FUNCCALL` token with the string as its text, the same position and the same argument count. If there is nothing to call, it throws while the scope is still open and the arguments are still in their labels. This is the state in which the present TYPE MISMATCH is thrown, so a failure leaves nothing extra on the stack.

There are two kinds of failure and I want to keep them apart. A string that names no function at all is simply not an operand of "@", so it keeps the TYPE MISMATCH it gets today. A string that names a function which exists only with other argument counts is a different mistake, and TYPE MISMATCH would send the reader looking at the wrong thing. That case throws `ErrUnknFunc`, whose message carries the name, the count and the position.

Telling these apart needs a check of the name alone. For the built-in functions this is a pass over the rows of `fn_list`. User functions are stored under a key made of the name, "@" and the parameter count, in a map ordered by key. All keys of one name therefore stand together, and a `lower_bound` on the name plus "@" finds the first of them if there is one. This check runs only when the exact lookup has failed, so a successful application does not pay for it.

Take the string "Size" applied to one argument, a list of three elements. Under the present lines the list is bound to "#1" and "#", `f` is popped with `did` equal to `STRING`, and the comparison with `PUREFUNC` throws TYPE MISMATCH. Under the new lines `namedCall` returns a token with text "Size" and count 1, the list goes back on the stack, the scope closes, and `func` runs the built-in row. The result should be 3, as for a direct call of Size.

Now take "Size" applied to two arguments. Today this is the same TYPE MISMATCH. Afterwards the exact lookup for count 2 should fail, since Size is a question about one value, but the name itself is found among the rows. The error then reads `error: 'unknown function' "Size@2"` followed by the position of the "@" token. The number 5 applied to anything still stops at the first test in `namedCall` with TYPE MISMATCH.

The cost of the lookup deserves a thought, because `findRow` compares rows one after the other and an application by name may sit in a loop. A call token avoids the repeat by remembering its row in `fnIndex` and `fnList`. The "@" token has the same fields, so I use them for the row its last string found. Unlike a call token, its name can differ on the next run, so the remembered row counts only if its name and argument count match again. `findRow` needs the same comparison, so both share the small predicate `isRow`.

For a user function, `namedCall` marks the token with `Token::USER_FUNCTION`, so that `func` does not search the built-in table a second time. The table is still searched once per application, because a built-in row takes precedence and the string may have changed. I accept that, since remembering user functions would also mean noticing redefinitions. Errors inside the user function's body should carry its own key as context, as for any call that `func` makes.

One comment becomes untrue along the way. The note on `RunningCall` says that native calls come through `func` from outside the dispatch loop, but an application by name now reaches `func` from inside it, so the comment has to say so. Such a call uses native stack, as running a pure function through `run` already does. Deep recursion through a name is therefore probably limited by the same guard in `run`, and a recursive test should confirm that.

Tests should pin down a built-in function and a user function applied by name, with more than one argument so that their order is checked, and also with none. One application should be run repeatedly with a string that changes between two built-in names, to exercise the remembered row. A user function whose body reads "#" should give the same outcome by name as when called directly. The failures to fix are a wrong count giving the unknown function error, and an unknown name, a number and a list each giving TYPE MISMATCH.

@@ -1,4 +1,5 @@
-// Calls: built-in rows, user functions, pure functions, evaluated texts and scripts.
+// Calls: built-in rows, user functions, pure functions, functions that a string names,
+// evaluated texts and scripts.
 
 #include "RPNStackEval.h"
 
@@ -23,6 +24,12 @@
     out.append(digits, end);
 }
 
+// Whether the row is the one that a call of that name with count arguments runs.
+bool isRow(const fn_list_item_t& row, const std::string& name, int32_t count)
+{
+    return static_cast<int32_t>(row.argCount()) == count && name == row.name;
+}
+
 } // namespace
 
 std::string functionKey(const Token& t)
@@ -32,8 +39,9 @@
     return key;
 }
 
-// Holds a user function for the length of one call that runs natively (func, from outside the
-// dispatch loop); the loop holds its own calls in their frames.
+// Holds a user function for the length of one call that runs natively (func: from outside the
+// dispatch loop, or for a "@" that applies a name); the loop holds its own calls in their
+// frames.
 class RunningCall {
 public:
     RunningCall(CRPNStackEval& ev, FuncObject& f) : ev(ev), f(f) { ++f.code.running; }
@@ -62,6 +70,8 @@
         retired.push_back(f);
 }
 
+// Runs the function that the token names, its arguments on the stack, the last one on top: a
+// built-in row goes before a user function.
 bool CRPNStackEval::func(Token& t)
 {
     if (call_fn(t, fn_list) || call_userfn(t))
@@ -84,8 +94,7 @@
     if (i >= table.count)
         return nullptr;
     if (i == 0) {
-        while (i < table.count &&
-               !(static_cast<int32_t>(table.items[i].argCount()) == t.count && t.text == table.items[i].name))
+        while (i < table.count && !isRow(table.items[i], t.text, t.count))
             ++i;
         if (i == table.count)
             return nullptr;
@@ -188,24 +197,80 @@
     stack.push(DataObject("function defined", DataObject::MESSAGE));
 }
 
+namespace {
+
+// True when a built-in row or a user function has that name, whatever its argument count.
+bool namesFunction(const CRPNStackEval& ev, const std::string& name)
+{
+    for (uint32_t i = 0; i < fn_list.count; ++i)
+        if (name == fn_list.items[i].name)
+            return true;
+    // The keys of one name stand together in the map, from the name and its "@" on.
+    const std::string prefix = name + '@';
+    const auto first = ev.userFunctions.lower_bound(prefix);
+    return first != ev.userFunctions.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The call that "@" (the token at) makes of a value that is no pure function: a string calls
+// the function it names, with as many arguments as "@" has. Fails when there is none.
+Token namedCall(CRPNStackEval& ev, const DataObject& f, Token& at)
+{
+    if (f.did != DataObject::STRING)
+        throw ErrMathInternal("operator@", msg::TYPE_MISMATCH);
+    Token call(FUNCCALL, at.pos);
+    call.text = *f.getPtrStrValue();
+    call.count = at.count;
+    // The "@" token remembers the row that its last name found, as a call token does; but the
+    // name may be another one now, so the row is compared again.
+    if (at.fnList == &fn_list && isRow(fn_list.items[at.fnIndex], call.text, call.count)) {
+        call.fnIndex = at.fnIndex;
+        call.fnList = at.fnList;
+    }
+    if (ev.findRow(call, fn_list)) {
+        at.fnIndex = call.fnIndex;
+        at.fnList = call.fnList;
+        return call;
+    }
+    if (ev.userFunctions.count(functionKey(call)) != 0) {
+        call.fnIndex = Token::USER_FUNCTION; // the built-in table is not searched again
+        return call;
+    }
+    // A known name with a wrong number of arguments is worth a clearer error.
+    if (namesFunction(ev, call.text))
+        throw ErrUnknFunc(call);
+    throw ErrMathInternal("operator@", msg::TYPE_MISMATCH);
+}
+
+} // namespace
+
+// "@": runs a pure function, or calls the function that a string names.
 bool CRPNStackEval::eval_purefn(Token& t)
 {
-    LocalScope scope(*this);
-    for (int32_t k = t.count; k >= 1; --k) {
-        DataObject v = stack.pop();
-        if (k == 1)
-            innermostLabel(symbols.hash(0)) = v;
-        innermostLabel(symbols.hash(k)) = std::move(v);
-    }
-    DataObject f = stack.pop();
-    if (f.did != DataObject::PUREFUNC)
-        throw ErrMathInternal("operator@", msg::TYPE_MISMATCH);
-    try {
-        stack.push(run(codeOf(f), nullptr));
-    } catch (ErrBase& e) {
-        throw ErrInDefFunc("pure func", e.GetErrorMessage());
-    }
-    return true;
+    std::optional<Token> named;
+    {
+        LocalScope scope(*this);
+        for (int32_t k = t.count; k >= 1; --k) {
+            DataObject v = stack.pop();
+            if (k == 1)
+                innermostLabel(symbols.hash(0)) = v;
+            innermostLabel(symbols.hash(k)) = std::move(v);
+        }
+        DataObject f = stack.pop();
+        if (f.did == DataObject::PUREFUNC) {
+            try {
+                stack.push(run(codeOf(f), nullptr));
+            } catch (ErrBase& e) {
+                throw ErrInDefFunc("pure func", e.GetErrorMessage());
+            }
+            return true;
+        }
+        named = namedCall(*this, f, t);
+        // The arguments go back to where a call takes them from, the last one on top.
+        for (int32_t k = 1; k <= t.count; ++k)
+            stack.push(std::move(innermostLabel(symbols.hash(k))));
+    }
+    // The scope is closed: the function sees the labels that a direct call would show it.
+    return func(*named);
 }
 
 namespace {
